When a write to the analytics file is cut short, for example by a full disk or a killed game, the file can end in half a JSON line. The next event is appended directly behind that fragment, so a good event becomes unreadable together with the broken one. Please let the file recover: a failed write should try to take its partial line back out, and an event that follows an unfinished line should start on a line of its own. Any extra byte must count towards the size cap. It is fine if the file must now be readable as well as writable.

The analytics file is meant to hold one JSON object per line, so that a maintainer can read what a phone would have sent. `Append` opens it with `O_APPEND`, compares the size plus `line.size()` with `capBytes_`, and then writes `line` in a loop. Nothing on that path asks whether the file currently ends with a newline. The append position is simply the end of the file, whatever the last bytes are.

There are two ways to get a bad ending. The first is inside the write loop: `write` may accept part of the line, `done` grows, and the next call fails with something like ENOSPC. The function then builds its error, closes the descriptor and returns, and the accepted bytes stay in the file. The second is the process dying between two partial writes, where no error path runs at all. In both cases the next successful append continues on the same line.

As an example, suppose the file ends with the 12 bytes `{"event":"Qu` and the next line is a complete Ascension event. Today the result is `{"event":"Qu{"event":"Ascension",...}`, which is not JSON, so the good event is lost along with the broken one. With the new lines, `EndsInsideLine` sees that the last byte is `u`, the text to write becomes a newline followed by the event, and only the fragment stays unreadable.

For the failing write I want to undo the damage immediately. Take a file of 1000 bytes and a line of 80 bytes, of which `write` accepts 30 before the disk is full. Today the file is left at 1030 bytes with a fragment at the end, although the caller is told that the write failed. With `RemovePartialLine` it goes back to 1000 bytes, which matches the failure that is returned. The error result still has to be made first, because `fstat`, `ftruncate` and `close` can all overwrite `errno`.

Neither measure is enough alone. The rollback cannot run when the game is killed, and `ftruncate` may itself fail on a sick file system. The check before an append covers both, because it looks at the file as it is and not at what this process remembers. Conversely, relying on the check alone would leave a fragment behind after every partially failed write, even where it could easily be removed.

When an unfinished line is found at open time, I prefer ending it to cutting it off. Cutting would mean searching backwards for the previous newline, and it could destroy good data: if a write stopped just before its last byte, the JSON object is complete and only the newline is missing. Adding that newline makes the old event whole again. For a real fragment, one unreadable line also shows a maintainer that something was interrupted there.

The extra newline has to count towards the cap. With a cap of 262144 bytes, a file of 262000 bytes ending in a whole line still takes a line of 144 bytes exactly. If the same file ends mid-line, the text is 145 bytes and the sum is 262145, so the file is rotated. The new file is empty and needs no separator, so after the rotation `text` goes back to plain `line` and `start` to 0. Without that reset, the fresh file would begin with an empty line.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. Files created here get mode 0600, so their owner can read them already. A file that someone has made write-only would now fail at the open with a permission error, which I accept for a file that exists to be read. `pread` takes its own offset and `O_APPEND` still directs every write to the end, so the check does not disturb the writing. If the byte cannot be read, I treat the file as ending properly, since an append as it happens today is better than losing the event.

Truncating deserves some care, because a second running copy of the game might append to the same file. `RemovePartialLine` therefore compares the current size with `start` plus the bytes written, and leaves the file alone if they differ. A small window remains between the `fstat` and the `ftruncate`, but closing it would take file locking, which is out of proportion for this file. When `done` is 0 there is nothing to remove, and the helper returns at once.

The signatures and the error texts built here stay as they are. The game flushes right after each recorded event and ignores the result, so the recovery has to happen inside `Append` without any help from callers. A test should put a fragment without a newline into the file, flush one event and expect the fragment and the event on separate lines. Others should cover a file ending in a newline, which must gain no empty line, and a mid-line file at the exact cap boundary, which must rotate into a file holding just the new event. A partial write is harder to provoke portably; a file size limit on the process is probably the simplest way.

@@ -2,7 +2,8 @@
  * Turns events into finished JSON lines, holds them in memory and appends them to a size-capped
  * file when asked to flush. RecordEvent checks and formats an event in full before queueing it;
  * Flush empties the queue first and then hands Append one line at a time, which opens, if need be
- * rotates, writes and closes the file for that line. Checking consents, recording and flushing all
+ * rotates, writes and closes the file for that line. A line cut short by a failed write or a killed
+ * game does not run into the next one. Checking consents, recording and flushing all
  * fail until GameServices is initialised. The queue and the warn-once flags have no lock, so calls
  * must not overlap across threads.
  */
@@ -89,6 +90,32 @@
 // RecordEvent writes these two members into each line itself.
 bool IsReservedName(std::string_view name) { return name == "event" || name == "time"; }
 
+// Whether the file behind fd, which is size bytes long, stops in the middle of a line, as a killed
+// game may leave it. fd must be open for reading.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    // A byte that cannot be read counts as a line end, so the new event is still appended.
+    return n == 1 && last != '\n';
+}
+
+// Takes the written bytes of a failed line off the end of the file again; they began at start.
+// When that does not work they stay, and the next Append keeps its own line apart from them.
+void RemovePartialLine(int fd, off_t start, std::size_t written) {
+    if (written == 0) return;
+    struct stat info {};
+    // Any other size means that something else has appended meanwhile, and its lines must stay.
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(written)) return;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -209,7 +236,8 @@
 
     const auto openFile = [&] {
         // Never through a link: the file is ours, in our folder.
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Open for reading too, because the last byte tells whether the file ends with a whole line.
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     };
     // Reads errno, so it must run before any other call that could change it.
     const auto failure = [&](const char* step) {
@@ -223,8 +251,12 @@
         return ServiceResult::Failed("not a regular file");
     }
     // Reaching the cap exactly is allowed: with the default 262144 bytes, a file of 262000 takes a
-    // line of 144, while one of 145 rotates it.
-    if (static_cast<std::size_t>(info.st_size) + line.size() > capBytes_) {
+    // line of 144, while one of 145 rotates it. A newline that ends an unfinished line counts too.
+    // That newline keeps the new event readable, and it completes an old one that lacks nothing else.
+    std::string text = EndsInsideLine(fd, info.st_size) ? "\n" + line : line;
+    // Where text begins in the file, and so the size to go back to when writing it fails.
+    off_t start = info.st_size;
+    if (static_cast<std::size_t>(info.st_size) + text.size() > capBytes_) {
         ::close(fd);
         const std::filesystem::path old = path.parent_path() / kOldFileName;
         if (std::rename(path.c_str(), old.c_str()) != 0) return failure("rename to make room");
@@ -237,16 +269,20 @@
         // new one.
         fd = openFile();
         if (fd < 0) return failure("open");
+        // The new file is empty, so there is no unfinished line to end.
+        text = line;
+        start = 0;
     }
     std::size_t done = 0;
-    while (done < line.size()) {
-        // write may accept only part of the line; the loop continues from done, and a call
+    while (done < text.size()) {
+        // write may accept only part of the text; the loop continues from done, and a call
         // interrupted by a signal is repeated.
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The result is made before close, which may overwrite errno.
+            // The result is made before the clean-up and close, which may overwrite errno.
             ServiceResult failed = failure("write");
+            RemovePartialLine(fd, start, done);
             ::close(fd);
             return failed;
         }
